When a trap over a sampled object is written with weights, the image can carry the wrong amount of ink. If one sample component drives all the inks, every ink takes the tint and weight of page ink 0, even when that ink is not in the image. If such an image goes through a palette and its samples have a reversed Decode, the weighting is worked out from the wrong values. On inverted gray, a full trap tint at weight 1 is ignored. Each ink should follow its own trap tint and weight in these cases. Unweighted traps should come out as they do now.

The weighting in `MakeTrapImage` mixes the trap tint with the sample: weight 1 gives the sample, weight 0 gives the tint, and the result may not carry less ink than the tint. The mix itself is sound. What goes wrong is which tint and weight enter it, and on which scale the sample is when they do.

The first problem is the search for the ink. For each kept component the loop takes the first `i` for which `(m_allInks ? 0 : m_inkMap[i]) == k`. With `m_allInks` set, the left side is always 0, so for component 0 the search stops at `i` = 0. That is page ink 0, whether or not the batch paints it. If it is not in the batch, `batch[0]` is probably a blank entry with tint 0, and the weight still comes from component 0 of `weights`.

Take two inks driven by one sample, with trap tints 0.2 and 0.6, both at weight 0.5, and Decode 0 to 1. Sample 0 gives 0.1, raised to 0.2, so both inks get palette entry 51. Sample 255 gives 0.6, entry 153, again for both. The second ink must never fall below 0.6, yet it is painted at 0.2 where the sample is empty. With its own tint it gets 0.3 raised to 0.6, entry 153, for sample 0, and 0.8, entry 204, for sample 255. The first ink keeps 51 and 153.

The palette already has room for this, since it stores one byte per ink in each entry. The present inner loop simply writes the same `value` into all of them. So I keep one blend per ink, in the order in which `SetupTrapColorSpace` names the inks, and fill each byte from its own blend. That order is the page order in the `m_allInks` case, and collecting the in-use entries of `batch` from the start gives the same order.

The second problem is Decode behind a palette. `table` maps a raw sample to a raw sample: it applies the range from `lo` to `hi`, blends, and normalises back to the same range. The palette code first decodes `v` to a value between 0 and 255 and only then uses that value as the index into `table`. Decode is therefore applied twice going in and undone once coming out, which is harmless only for the range 0 to 1.

With Decode 1 to 0, tint 0.2 and weight 0.5, sample 0 means full ink and should give 0.6, entry 153. Today it is first decoded to 255. Row 255 of the table decodes that to 0, blends it to 0.2 and stores it on the reversed scale as 204. Sample 255 means no ink and should give 51, but it ends up as 102. Computing the palette straight from the decoded value, blending it and normalising over 0 to 1 gives 153 and 51, and no intermediate table is needed.

The third problem is the test for whether a table is needed at all. It compares the tint with 0, but on inverted gray the tint has already been turned round, so 0 there means full ink. With a full trap tint at weight 1, `change` stays false and a white sample of 255 remains 255, although the smaller result should win and give 0. The neutral tint on that scale is 1. Comparing with the neutral blend of the scale solves this, and it also avoids building an identity table for a trap with tint 0 at weight 1.

There is one more case for inks that share a sample. When the batch uses the full set of page inks, `SetupTrapColorSpace` hands back the samples' own space, and one tint in that space has to serve all of them. This is fine as long as the inks blend alike, but no table over a single component can give them different tints. When the blends differ, I call `CreateInkColorSpace` with `m_inkNames` and `m_inkCMYK` and put a palette over the result. A full set means that the batch holds every name in page order, so both vectors can be passed as they are. `CreateInkColorSpace` takes two to eight names for a DeviceN space, and `WriteTrap` makes images of at most eight inks, so the count fits.

I considered splitting such a batch into one image per ink, which would allow the table filter to stay as it is. It would write the same samples up to eight times, while the palette costs 256 bytes per ink. I also considered sending zero-weight inks to the flat trap in the `m_allInks` case. The palette gives those inks their plain tint anyway, so I leave that branch of `WriteTrap` alone and say why in a comment.

`SetupTrapColorSpace` currently builds an identity palette, which `MakeTrapImage` replaces as soon as there is a Decode or a weight. Its signature belongs to the class declaration, and it does not receive the weights, so it cannot fill the final palette. I therefore let it return the plain ink space and build the palette once, in `MakeTrapImage`. A local `paletted` flag takes over from the check for an Indexed type: it sets the component count to 1, keeps the table filter out of the pipe, and keeps Decode out of the image parameters.

Unweighted traps have to stay as they are. Without weights each ink gets the neutral blend, so all blends are alike and a full set keeps the samples' own space. A partial set of two or more inks gets a palette in which entry `v` holds `v` for each ink, or the decoded value if the samples have a Decode. When there is no Decode key I pass a default `CPDF_DecodeArray`, which is one pair from 0 to 1, so the identity does not depend on what `m_decode` holds.

Samples with one component per ink keep their own path. There the first page ink mapped to the component supplies the tint and weight, and the table is normalised to the component's own Decode range, because Decode is still written with that image. The arithmetic is the same as before. Only the inverted-gray comparison can change an outcome on this path. If an ink index lies beyond the components of `weights`, its weight stays 1, as it does today.

I put the arithmetic into small functions in an unnamed namespace: one for an ink's blend, one for the blended sample, one for the table and one for the palette. The table and the palette differ in their output scale, and mixing those two scales is what caused the Decode error. Giving each its own function makes the scale explicit, and both share the same blend, so the rule about not falling below the tint is stated once.

A test should cover a sample that drives several inks, with tints 0.2 and 0.6 at weight 0.5, and read the palette bytes for samples 0 and 255, once for a partial set and once for the full page set. The same trap with Decode 1 to 0 should show the two rows exchanged. A single-ink batch whose ink is not page ink 0 should follow that ink's tint. An inverted gray image with full tint at weight 1 should hold only zero samples. Finally, an unweighted trap over the full set should keep the samples' own space, and one over a partial set should keep its identity palette.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CPDF/CPDF_ColorUtils.h"
 #include "CPDF/CPDF_IndexedColorSpace.h"
@@ -43,6 +44,73 @@
     return r;
 }
 
+namespace {
+
+// How a trap mixes its tint with the samples of one component or one ink.
+struct TrapBlend {
+    double tint;
+    double weight;
+};
+
+// The blend that leaves the samples as they are. On inverted gray, no ink is the value 1.
+TrapBlend NeutralBlend(bool inverted) { return {inverted ? 1.0 : 0.0, 1.0}; }
+
+// The blend of the page ink with the given index. On inverted gray more ink is a lower value, so
+// the tint is turned round.
+TrapBlend InkBlend(const TENG_InkValue& ink, std::size_t index, const CPDF_Color* weights, bool inverted) {
+    TrapBlend blend = NeutralBlend(inverted);
+    if (!weights) return blend;
+    blend.tint = inverted ? 1 - ink.tint : ink.tint;
+    const int i = static_cast<int>(index);
+    if (i < weights->NumComponents()) blend.weight = weights->GetComponent(i);
+    return blend;
+}
+
+bool AllBlendsAre(const std::vector<TrapBlend>& blends, const TrapBlend& other) {
+    return std::all_of(blends.begin(), blends.end(), [&other](const TrapBlend& b) {
+        return std::fabs(b.tint - other.tint) <= GRPH_Tolerance && std::fabs(b.weight - other.weight) <= GRPH_Tolerance;
+    });
+}
+
+// Weight 1 gives the sample, weight 0 the trap tint, and the result never carries less ink than
+// that tint. With tint 0.2 and weight 0.5, the sample 1 gives 0.6; the sample 0 gives 0.1, raised
+// to 0.2. On inverted gray the smaller value is the one with more ink.
+double BlendSample(double s, const TrapBlend& blend, bool inverted) {
+    const double x = blend.tint + (s - blend.tint) * blend.weight;
+    return inverted ? std::min(blend.tint, x) : std::max(blend.tint, x);
+}
+
+// The table that turns raw samples into blended raw samples, one blend per component. Both sides
+// are on the component's Decode range, since the image keeps its Decode.
+std::vector<unsigned char> BlendTable(const std::vector<TrapBlend>& blends, const CPDF_DecodeArray& decode,
+                                      bool inverted) {
+    std::vector<unsigned char> table(256 * blends.size(), 0);
+    for (int v = 0; v < 256; ++v)
+        for (std::size_t j = 0; j < blends.size(); ++j) {
+            const double lo = decode.GetMin(static_cast<int>(j)), hi = decode.GetMax(static_cast<int>(j));
+            const double y = BlendSample(lo + v * (hi - lo) / 255.0, blends[j], inverted);
+            table[static_cast<std::size_t>(v) * blends.size() + j] =
+                static_cast<unsigned char>(NormalizeSample(y, lo, hi, 255));
+        }
+    return table;
+}
+
+// The palette through which one sample component drives several inks, one blend per ink. Entry v
+// holds the decoded and blended tints themselves, so the image needs no Decode. With neutral blends
+// and Decode 0 to 1, entry v holds v for each ink, such as 128, 128, 128 for three inks.
+std::string BlendPalette(const std::vector<TrapBlend>& blends, const CPDF_DecodeArray& decode, bool inverted) {
+    const double lo = decode.GetMin(0), hi = decode.GetMax(0);
+    std::string lookup(256 * blends.size(), '\0');
+    for (int v = 0; v < 256; ++v)
+        for (std::size_t j = 0; j < blends.size(); ++j) {
+            const double y = BlendSample(lo + v * (hi - lo) / 255.0, blends[j], inverted);
+            lookup[static_cast<std::size_t>(v) * blends.size() + j] = static_cast<char>(NormalizeSample(y, 0, 1, 255));
+        }
+    return lookup;
+}
+
+}  // namespace
+
 // trap is in its final place, offset included. Inks the samples supply go into images of up to
 // eight inks; the others go into one flat trap written before them.
 void iTENG_ImageProcessorCore::WriteTrap(const CPDF_Path& trap, const GRPH_Point& offset, double dpi, int flags,
@@ -53,6 +121,8 @@
     out.clear();
     TENG_ColourEntries image = trapInks;
     const std::size_t n = std::min(trapInks.size(), m_inkMap.size());
+    // With m_allInks the inks all stay in the images, where each one is blended with its own weight;
+    // at zero weight that gives its plain tint.
     if (!m_allInks) {
         TENG_ColourEntries flat(trapInks.size(), TENG_InkValue{});
         bool moved = false;
@@ -100,7 +170,8 @@
 }
 
 // Picks the colour space for a batch and marks in kept the sample components it uses. Returns
-// false when no ink of the batch has a component.
+// false when no ink of the batch has a component. When one sample drives several inks, the space
+// only names them; MakeTrapImage puts the palette over it, as that depends on the weights.
 bool iTENG_ImageProcessorCore::SetupTrapColorSpace(const TENG_ColourEntries& batch, CPDF_ResourcesDict& resources,
                                                    CPDF_ColorSpace& space, std::vector<unsigned char>& kept) {
     const int n = m_bitmap->NumComponents();
@@ -132,22 +203,14 @@
                 cmyk.push_back(cmykByComponent[k]);
             }
     const std::size_t compare = m_allInks ? m_inkNames.size() : static_cast<std::size_t>(n);
-    // With the full set in use the samples' own space still fits, and no new one is built.
+    // With the full set in use the samples' own space still fits, and no new one is built here.
+    // MakeTrapImage replaces it when inks that share a sample blend differently.
     if (names.size() == compare && !names.empty()) {
         space = m_sampleParams.GetColorSpace();
         return true;
     }
     if (names.empty()) return false;
     space = CreateInkColorSpace(names, cmyk, resources);
-    if (m_allInks && names.size() >= 2) {
-        // Entry v holds v for each ink, such as 128, 128, 128 for three inks, so a single sample
-        // component drives them all.
-        std::string lookup(256 * names.size(), '\0');
-        for (std::size_t v = 0; v < 256; ++v)
-            for (std::size_t j = 0; j < names.size(); ++j) lookup[v * names.size() + j] = static_cast<char>(v);
-        GLOB_Doc doc = resources.GetObject().GetDoc();
-        space = CPDF_ColorSpace(CPDF_IndexedColorSpace(doc, space, 255, GLOB_StreamData(lookup)));
-    }
     return true;
 }
 
@@ -171,12 +234,23 @@
     const int left = std::max(0, c0 - rc0), right = std::max(0, rc1 - c1);
     const int top = std::max(0, r0 - rr0), bottom = std::max(0, rr1 - r1);
     const int rw = c1 - c0 + 1, rh = r1 - r0 + 1;
-    const bool indexed = space.GetType() == CPDF_CST_Indexed;
+    // With m_allInks one sample component drives all inks of the batch, each with a blend of its
+    // own. The blends stand in the order in which SetupTrapColorSpace names the inks.
+    std::vector<TrapBlend> inkBlends;
+    if (m_allInks)
+        for (std::size_t i = 0; i < batch.size() && i < m_inkMap.size(); ++i)
+            if (batch[i].InUse()) inkBlends.push_back(InkBlend(batch[i], i, weights, m_grayInverted));
+    const bool alike = inkBlends.empty() || AllBlendsAre(inkBlends, inkBlends.front());
+    const bool fullSet = inkBlends.size() == m_inkNames.size();
+    // The samples' own space, which a full set gets, gives all inks the same tint. Inks that blend
+    // differently need a space that names them, with a palette over it.
+    if (fullSet && !alike) space = CreateInkColorSpace(m_inkNames, m_inkCMYK, resources);
+    const bool paletted = inkBlends.size() >= 2 && (!fullSet || !alike);
     int comps = n;
     CPDF_DecodeArray decode = m_decode;
     FILT_FilterPipe pipe;
     if (rw != W || rh != H) pipe.AddLast(new FILT_RegionFilter(W, H, n, c0, r0, rw, rh));
-    const int spaceComps = indexed ? 1 : std::max(1, space.NumComponents());
+    const int spaceComps = paletted ? 1 : std::max(1, space.NumComponents());
     std::vector<int> keptIndex;
     for (int k = 0; k < n; ++k)
         if (kept[static_cast<std::size_t>(k)]) keptIndex.push_back(k);
@@ -196,71 +270,42 @@
     }
     if (left || right || top || bottom) pipe.AddLast(new FILT_MarginAdjuster(rw, rh, comps, left, right, top, bottom));
     const int iw = rw + left + right, ih = rh + top + bottom;
-    // Weights: per kept component, the trap tint and the weight of its first ink.
+    // Weights: one blend per kept component. Behind a palette the samples stay indices, and the
+    // blends go into its entries below instead.
     std::vector<unsigned char> table;
-    if (weights) {
-        std::vector<double> t(static_cast<std::size_t>(comps), 0.0), w(static_cast<std::size_t>(comps), 1.0);
-        bool change = false;
-        for (int j = 0; j < comps; ++j) {
-            const int k = keptIndex[static_cast<std::size_t>(j)];
-            for (std::size_t i = 0; i < m_inkMap.size(); ++i)
-                if ((m_allInks ? 0 : m_inkMap[i]) == k) {
-                    // On inverted gray more ink is a lower value, so the tint is turned round, and
-                    // below the smaller result wins instead of the larger.
-                    t[static_cast<std::size_t>(j)] = m_grayInverted ? 1 - batch[i].tint : batch[i].tint;
-                    w[static_cast<std::size_t>(j)] =
-                        static_cast<int>(i) < weights->NumComponents() ? weights->GetComponent(static_cast<int>(i)) : 1;
-                    break;
-                }
-            if (std::fabs(t[static_cast<std::size_t>(j)]) > GRPH_Tolerance ||
-                std::fabs(w[static_cast<std::size_t>(j)] - 1) > GRPH_Tolerance)
-                change = true;
-        }
-        if (change) {
-            table.assign(256 * static_cast<std::size_t>(comps), 0);
-            for (int v = 0; v < 256; ++v)
-                for (int j = 0; j < comps; ++j) {
-                    const double lo = decode.GetMin(j), hi = decode.GetMax(j);
-                    const double s = lo + v * (hi - lo) / 255.0;
-                    const double tk = t[static_cast<std::size_t>(j)], wk = w[static_cast<std::size_t>(j)];
-                    // Weight 1 gives the sample, weight 0 the trap tint, and the next line keeps
-                    // the result from carrying less ink than that tint. With tk = 0.2, wk = 0.5
-                    // and Decode 0 to 1, v = 255 gives 0.6 and entry 153; v = 0 gives 0.1, raised
-                    // to 0.2 and entry 51.
-                    const double x = tk + (s - tk) * wk;
-                    const double y = m_grayInverted ? std::min(tk, x) : std::max(tk, x);
-                    table[static_cast<std::size_t>(v * comps + j)] = static_cast<unsigned char>(NormalizeSample(y, lo, hi, 255));
-                }
-            // An indexed space takes the table through its palette below instead, so the samples
-            // stay indices.
-            if (!indexed) pipe.AddLast(new FILT_TableMapper(table.data(), 256, comps, 1, false));
-        }
-    }
-    if (indexed) {
-        // One sample reaches every listed ink through the palette: the
-        // sample's Decode and the weights go into the palette's entries.
-        const CPDF_ColorSpace base = space.GetBaseSpace();
-        const auto m = static_cast<std::size_t>(std::max(1, base.NumComponents()));
-        const bool hasDecode = m_sampleParams.Lookup("Decode");
-        std::string lookup(256 * m, '\0');
-        for (int v = 0; v < 256; ++v) {
-            int value = v;
-            if (hasDecode) value = NormalizeSample(decode.GetMin(0) + (decode.GetMax(0) - decode.GetMin(0)) * v / 255.0, 0, 1, 255);
-            if (!table.empty()) value = table[static_cast<std::size_t>(value)];
-            for (std::size_t j = 0; j < m; ++j) lookup[static_cast<std::size_t>(v) * m + j] = static_cast<char>(value);
-        }
-        if (hasDecode || !table.empty()) {
-            resources.EnsureDict();
-            GLOB_Doc indexedDoc = resources.GetObject().GetDoc();
-            space = CPDF_ColorSpace(CPDF_IndexedColorSpace(indexedDoc, base, 255, GLOB_StreamData(lookup)));
-        }
+    if (weights && !paletted) {
+        std::vector<TrapBlend> blends(static_cast<std::size_t>(comps), NeutralBlend(m_grayInverted));
+        if (m_allInks) {
+            // Without a palette the inks of the batch all blend alike.
+            blends.front() = inkBlends.front();
+        } else {
+            for (std::size_t j = 0; j < blends.size(); ++j)
+                for (std::size_t i = 0; i < m_inkMap.size(); ++i)
+                    if (m_inkMap[i] == keptIndex[j]) {
+                        blends[j] = InkBlend(batch[i], i, weights, m_grayInverted);
+                        break;
+                    }
+        }
+        if (!AllBlendsAre(blends, NeutralBlend(m_grayInverted))) {
+            table = BlendTable(blends, decode, m_grayInverted);
+            pipe.AddLast(new FILT_TableMapper(table.data(), 256, comps, 1, false));
+        }
+    }
+    if (paletted) {
+        // One sample reaches every ink of the batch through the palette: the sample's Decode and
+        // each ink's own blend go into the palette's entries.
+        const CPDF_DecodeArray range = m_sampleParams.Lookup("Decode") ? decode : CPDF_DecodeArray();
+        const std::string lookup = BlendPalette(inkBlends, range, m_grayInverted);
+        resources.EnsureDict();
+        GLOB_Doc paletteDoc = resources.GetObject().GetDoc();
+        space = CPDF_ColorSpace(CPDF_IndexedColorSpace(paletteDoc, space, 255, GLOB_StreamData(lookup)));
     }
     CPDF_ImageParams params(iw, ih, 8, space);
     const std::string intent = m_sampleParams.GetIntent();
     if (!intent.empty()) params.SetIntent(intent);
     if (!(flags & kTENG_TrapNoInterpolate)) params.SetInterpolate(true);
     // For an indexed space Decode is already in the palette entries and must not apply twice.
-    if (m_sampleParams.Lookup("Decode") && !indexed) params.SetDecode(decode);
+    if (m_sampleParams.Lookup("Decode") && !paletted) params.SetDecode(decode);
     // The samples under the box, through the pipe.
     std::string bytes(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) * static_cast<std::size_t>(comps),
                       '\0');
